Keep the servers of one fault test apart. After `ExpectNextRequestWorks` returns, the client still points at the temporary server, which no longer exists. `content` and the local `up.bin` have also been overwritten, so the test cannot go on with its own server. When `Serve` is called a second time, a late connection to the first server can run its script against the second one.

Wanted: after the next-request check, the client's upload settings, `content` and the test's local file are as the test had them, and every server started by `Serve` runs its script only against itself.

`ExpectNextRequestWorks` creates a server named `next` on its own stack, calls `Prepare(next)` and then checks an upload to it. `Prepare` does more than point the client somewhere: it replaces `content`, rewrites `up.bin` in the work folder, and sets the remote directory, the remote file name and the local file name. None of that is undone. When the function returns, `next` is destroyed, and the client is left set up for a server that has stopped listening.

The function reads like a check, yet it changes the state of the test that calls it. A test that wants to go on with the server it got from `Serve` has to call `Prepare` again, and nothing at the call site tells it so. The same applies to `content`, which is meant to be what the server must end with. After the check it describes the upload to `next`.

Take a test that calls `Serve(script, 100)`, and say its server listens on port 40001 while `next` gets port 40002. Under the present lines, `content` holds 40000 bytes after the check, `up.bin` holds the same 40000 bytes, and the client's port is 40002, where nobody listens any more. Calling `ExpectUploadWorks(*server)` at that point fails to connect, although neither the client nor the test's server has done anything wrong. With the new lines the port is 40001 again, `content` is the 100-byte string, and `up.bin` has not been touched.

`Serve` has a related mix-up. Its lambda captures `this` and looks up the member `server` each time a connection comes. On a second call, the assignment to the `unique_ptr` stores the new pointer before it deletes the old server, and the old server's thread runs until its destructor has joined it. A connection accepted in that interval is passed to the first script together with the second server. Commands or files from that session would then be recorded in the wrong place. The lookup also reads the pointer on one thread while the test thread is writing it.

For the settings I prefer saving and restoring to asking every test to call `Prepare` once more. A second `Prepare` would bring back the defaults and not what the test had chosen, for example a different remote directory or local file. A small `UploadSettings` struct holds the seven values an upload goes by: host, port, user, password, remote directory, remote file and local file. The port goes back through `SetPort`, because it is not a public field. The stored text was accepted once already, so it should be accepted again.

Restoring the local file by reading it first and writing it back later would be fragile. A fault test may have deleted `up.bin`, or replaced it with something that is not a plain file. I would rather have the check not touch it at all. The setup therefore moves into a file-local function, `PrepareUpload`, which takes the path of the local file. `Prepare` passes `up.bin` as before, and the next-request check passes `next-up.bin`. The remote name stays `up.bin` in both cases, because `ExpectUploadWorks` asks the server for the file under that name.

For `Serve`, calling `server.reset()` before building the new server looks simpler, but it does not help: `reset` clears the pointer before it deletes the object, so a late connection would dereference null. Every script needs a reference to its own server that does not go through the member. That address is only known once `make_unique` has returned, so I hand it to the lambda through a `std::promise` and a shared future. A connection that somehow came before the address was set would simply wait for it. The shared future is copyable, which the `std::function` holding the lambda requires, and it needs the `<future>` header.

The order of events in `Serve` stays the same where callers could notice it. The new server is built first, the old one is destroyed by the assignment, and `Prepare` then runs against the new one. The pointer in the future cannot outlive its target in practice, because the lambda belongs to that same server and its thread is joined while the server is being destroyed.

Some state deliberately stays as the next request leaves it. The list of finished requests, the last response and the status code are results, not settings, and a test may well want to look at them after the check. I also do not restore through a destructor. If an exception escapes the upload, the test is over anyway, and `SetPort` is allowed to throw, which would be unpleasant during unwinding.

Existing callers should see no difference. `ExpectNextRequestWorks` mostly comes at the end of a test, after the failure has been examined, and the upload it makes still has 40000 bytes with the same user and password. Neither `Prepare` nor `Serve` changes its signature. The comment at the top of the file has to mention that the client is handed back, since that is now part of what the check promises.

A test for this should serve a standard session with a size other than 40000, run the next-request check, and then call `ExpectUploadWorks(*server)` without preparing anything. That pins down the port, `content` and the local file together. It should also set a different `HostDirName` beforehand and compare it afterwards, because a plain second `Prepare` would lose that value. The late connection in `Serve` depends on timing, so I would rely on the structure of the code there and not on a test that tries to hit the interval.

@@ -1,12 +1,14 @@
 /*
  * Builds server scripts on RunStandardSession, each a standard session in which a hook takes over
  * one command, and runs the FtpFault fixture. Serve creates the server and calls Prepare, which
- * writes the local file and points the client at the server. ExpectNextRequestWorks repeats this
- * against a fresh well-behaved server that lives only for the call.
+ * writes the local file and points the client at the server. ExpectNextRequestWorks does the same
+ * against a fresh well-behaved server that lives only for the call, with a local file of its own,
+ * and then hands the client and content back as the test had them.
  */
 #include "tests/Ftp/FtpFaultFixture.h"
 
 #include <algorithm>
+#include <future>
 
 ServerScript Session(CommandHook hook, const std::string& greeting)
 {
@@ -41,22 +43,33 @@
 
 ScriptedFtpServer& FtpFault::Serve(ServerScript script, std::size_t size)
 {
-    // The lambda reads server when a connection comes, since it is only assigned once make_unique
-    // returns.
-    server = std::make_unique<ScriptedFtpServer>([this, script](ScriptConnection& c) { script(*server, c); });
+    // The script gets the server it belongs to, whose address is only known once make_unique
+    // returns. The member would not do: when Serve is called again, it already names the new server
+    // while the old one may still take a connection.
+    std::promise<ScriptedFtpServer*> made;
+    auto started = std::make_unique<ScriptedFtpServer>(
+        [self = made.get_future().share(), script](ScriptConnection& c) { script(*self.get(), c); });
+    made.set_value(started.get());
+    server = std::move(started);
     Prepare(*server, size);
     return *server;
 }
 
+// Sets the client up to send `size` bytes, written to `localFile`, to `target` as up.bin.
+static void PrepareUpload(FtpFault& t, const ScriptedFtpServer& target, std::size_t size, const std::string& localFile)
+{
+    // The same size and seed give the same bytes, so content is what the server must end with.
+    t.content = PatternBytes(size, 11);
+    WriteFileBytes(localFile, t.content);
+    t.client.PointAt(target.Port(), "user", "pass");
+    t.client->HostDirName = "";
+    t.client->HostFileName = "up.bin";
+    t.client->LocalFileName = localFile;
+}
+
 void FtpFault::Prepare(const ScriptedFtpServer& target, std::size_t size)
 {
-    // The same size and seed give the same bytes, so content is what the server must end with.
-    content = PatternBytes(size, 11);
-    WriteFileBytes(work.File("up.bin"), content);
-    client.PointAt(target.Port(), "user", "pass");
-    client->HostDirName = "";
-    client->HostFileName = "up.bin";
-    client->LocalFileName = work.File("up.bin");
+    PrepareUpload(*this, target, size, work.File("up.bin"));
 }
 
 bool FtpFault::Transmit()
@@ -73,13 +86,44 @@
     EXPECT_TRUE(to.Received("up.bin") == content);
 }
 
+namespace {
+
+// What an upload goes by: the server, the account, and the file on either side.
+struct UploadSettings {
+    std::string HostName, Port, UserName, PassWord, HostDirName, HostFileName, LocalFileName;
+};
+
+UploadSettings SettingsOf(const TFtpClient& c)
+{
+    return { c.HostName, c.Port(), c.UserName, c.PassWord, c.HostDirName, c.HostFileName, c.LocalFileName };
+}
+
+void Restore(TFtpClient& c, const UploadSettings& s)
+{
+    c.HostName = s.HostName;
+    c.SetPort(s.Port);
+    c.UserName = s.UserName;
+    c.PassWord = s.PassWord;
+    c.HostDirName = s.HostDirName;
+    c.HostFileName = s.HostFileName;
+    c.LocalFileName = s.LocalFileName;
+}
+
+}
+
 void FtpFault::ExpectNextRequestWorks()
 {
+    const UploadSettings ownSettings = SettingsOf(*client.Client);
+    const std::string ownContent = content;
     // The script refers to next itself, which is declared by then and outlives every connection of
     // this call.
     ScriptedFtpServer next([&next](ScriptConnection& c) { RunStandardSession(next, c); });
-    Prepare(next);
+    // A local file of its own leaves the test's up.bin as it is, even when that is gone.
+    PrepareUpload(*this, next, 40000, work.File("next-up.bin"));
     ExpectUploadWorks(next);
+    // next goes with this call, so the client must not stay pointed at it.
+    Restore(*client.Client, ownSettings);
+    content = ownContent;
 }
 
 bool FtpFault::Sent(const std::string& verb) const
